The text output of `kestrovan probe validate` does not say which deployment of the probe answered or how long it has been up, although the probe reports both. Show them when the probe supplies them, so an operator can confirm a rollout or spot a restart without resorting to `--json`.

In its detailed form, `PrintStatus` prints an identity line that ends with the region, country, public hostname and whether the probe is enabled, and then moves straight on to the capabilities. The validation record also carries `DeploymentID` in the identity and `UptimeSeconds` in the metadata. Both are part of the JSON form, but the text form drops them. Someone who has just redeployed a probe can therefore see that it answers, but cannot see whether the new deployment is the one answering.

I want a separate line between identity and capabilities rather than a longer identity line. The identity line already holds many fields, and anyone who reads it today should find it unchanged. The two values also belong together, because they describe the running instance rather than where the probe is. Raw seconds are hard to judge at a glance, so a small helper turns them into the two largest useful units. The last unit is rounded down, which is precise enough to recognise a restart.

Either value may be absent. An empty `DeploymentID` is left out, and so is an uptime of 0, because 0 is also the default of `UptimeSeconds` and cannot be told apart from a missing figure. The `> 0` check also excludes a nonsensical negative number from a probe. With neither value there is no line at all, so the output for such a probe stays as it is. These lines are part of the detail that `Probe` requests for validate, so the short entries of status are not affected.

For a deployment `d-42` with an uptime of 273900 seconds, the present code prints neither value. The new code prints `running: deployment d-42, up 3d 4h`. With an empty deployment and 754 seconds, it prints `running: up 12m 34s`. A test should pin down both cases, the absence of the line when both values are missing, and the unit boundaries: 3600 seconds gives `1h 0m` and 86400 gives `1d 0h`.

@@ -30,6 +30,15 @@
     "probe validate [PROBE_ID] [--targets FILE] [--ca-file PEM] [--json]";
 constexpr const char* kStatusUsage = "probe status [--targets FILE] [--ca-file PEM] [--json]";
 
+// An uptime in its two largest useful units, rounded down: "12m 34s", "4h 5m", "3d 4h".
+std::string UptimeText(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  if (hours == 0) return base::Format("%dm %ds", minutes, seconds % 60);
+  if (hours < 24) return base::Format("%dh %dm", hours, minutes % 60);
+  return base::Format("%dd %dh", hours / 24, hours % 24);
+}
+
 // Prints the summary line, then any warning and error. The remaining lines describe the validation
 // and appear only with detail set, which Probe does for validate.
 void PrintStatus(const probereadiness::Status& s, bool detail) {
@@ -57,6 +66,14 @@
                 base::Quote(id.DisplayName).c_str(), id.City.c_str(), id.Region.c_str(),
                 id.Country.c_str(), id.PublicHostname.c_str(), id.Enabled ? "enabled" : "disabled");
   }
+  // Which deployment answered and for how long it has been up. An uptime of 0 means that none was
+  // reported; without either value the line is left out.
+  std::string running;
+  if (!id.DeploymentID.empty()) running = "deployment " + id.DeploymentID;
+  if (v.Meta.UptimeSeconds > 0) {
+    running += (running.empty() ? "up " : ", up ") + UptimeText(v.Meta.UptimeSeconds);
+  }
+  if (!running.empty()) std::printf("    running: %s\n", running.c_str());
   if (!v.Capabilities.APIVersion.empty()) {
     std::string tests;
     for (const auto& t : v.Capabilities.Tests) tests += (tests.empty() ? "" : ", ") + t;
